A wrong name in the command set tables goes unnoticed until the program runs. If a bar row lists an entry that matches no tool, the file still compiles, and constructing the command bar then fails with error 5, which does not point at the faulty row. A bar row can also name a menu tool that does not exist or is not of kind Menu, and the build accepts that too. Both mistakes should stop the build with a message stating the broken rule. The present tables must keep building, and their contents must stay the same.

The bar table refers to tools by name in two ways. The entries string of a `BarDef` lists tool names, and its `menu` field names the menu tool that the bar belongs to. Both are plain strings, so the compiler accepts any spelling. The header comment states the rule for entries, that each name must match a tool name exactly, and it also states the consequence: construction fails with error 5.

That makes a one-letter slip in a table row a start-up failure. Suppose the last row read `FindInNane FindInCaption FindInImageName`. Today this compiles without complaint, and the mistake appears only when a command bar is constructed. The error number then says that some name is unknown, but it does not say that the fault lies in this table. Since the command bar reads both tables in its constructor, a bad row affects every use of the bar, not only the menu in which the name stands.

Everything needed to catch this is already known at compile time. `kBars` is `constexpr`, `kTools` is `constexpr` as well, and their text fields are `std::string_view`, whose comparison and searching functions work in constant expressions. I therefore check the references with `static_assert` directly below the tables. The alternative is a runtime check in the functions that hand out the spans, but it would still need a program run to find the mistake, and it would repeat work that construction already does.

I also consider replacing the strings with enumerators or pointers to tool rows, so that a wrong name could not be written at all. That would change `BarDef`, which is declared in the header and read by the command bar, and it would give up the compact notation that keeps a bar on a few lines. Checking the strings as they stand leaves the types, the values and the order of both tables alone.

The check has to understand the notation. Entries are separated by blanks, a leading `|` starts a group, and a trailing `(hidden)` hides the entry. `EntryName` strips these two marks, and `FindTool` then looks for an exact match. For the `Tools` row, `|Edit` becomes `Edit` and `MoveLeft(hidden)` becomes `MoveLeft`, and both are found. With the misspelt row above, `FindInNane` has no marks to strip, `FindTool` returns `nullptr`, `EntriesNameTools` returns false, and the build stops with the message about entries.

The same comparison catches slips in the notation itself. If the blank between `MoveDown` and `|Find` is lost, the piece becomes `MoveDown|Find`. The `|` is not at the front, so it stays, and no tool has that name. This is easy to do when a long list is written as adjacent string literals, because the compiler joins them without a separator. I add a comment above `kBars` to say so. A stray blank before `(hidden)` or after `|` leaves an empty name once the mark is stripped, and that matches no tool either.

Repeated blanks need a decision. `EntriesNameTools` skips an empty piece, because two blanks in a row still only separate names and refer to no wrong tool. The command bar's own parser probably treats them the same way, but that has to be confirmed before anyone relies on it. The loop ends safely at the last entry: when `find` returns `npos`, `std::min` limits the length to what is left, and the second `std::min` keeps `remove_prefix` within the view.

The `menu` field gets its own check, because existence alone is not enough there. The declaration of `BarDef` describes it as the menu tool whose entries the bar holds, with an empty string for a toolbar. `MenuIsMenuTool` accepts the empty string and otherwise requires a tool whose `kind` is `Menu`. The row with `FindIn` passes. If it said `FindInName`, a Button, a plain name lookup would succeed, but the new check rejects it. Two separate assertions let the message say which rule is broken.

A few supporting details follow from this. The new code uses `std::min` and `std::all_of`, so I include `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types it names directly. The two marks become named constants next to the existing aliases. The header comment has to change as well, since an unknown entry name no longer gets as far as construction. It should still mention error 5, because that explains why the check exists.

There is no new runtime behaviour to test: the assertions run in every build and disappear from the program. An existing test that constructs the command bar remains useful, because it shows that the real parser agrees with the notation assumed here. To try the checks by hand, it is enough to misspell one entry, join two entries, and point a `menu` at a Button, and to see that each of these fails to compile with the expected message.

@@ -4,12 +4,18 @@
  * declaration order, and the trailing toggle, style, shortcut and width fall back to their
  * defaults when left out. Each bar row gives a name, the name of the menu tool it belongs to (""
  * for a toolbar), whether it starts visible, and its entries in the space-separated notation.
- * Every entry name must match a tool name exactly, or construction fails with error 5. Two bars
- * are named "CommandBar", and Band by name returns the first: the one for popContext.
+ * Every entry name must match a tool name exactly, and every menu name a tool of kind Menu. The
+ * checks below the tables stop the build on a wrong name; an unknown entry name would otherwise
+ * surface only at construction, as error 5. Two bars are named "CommandBar", and Band by name
+ * returns the first: the one for popContext.
  */
 #include "controls/CommandSet.h"
 
 #include "contracts/CommandBar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -23,6 +29,9 @@
 // to be given.
 constexpr bool Toggle = true;
 constexpr bool Plain = false;
+// The marks of the entry notation: one in front of a name, the other after it.
+constexpr char GroupMark = '|';
+constexpr std::string_view HiddenMark = "(hidden)";
 
 // clang-format off
 constexpr ToolDef kTools[] = {
@@ -84,6 +93,8 @@
 };
 
 // CaptureImage stands on no bar: only ClickTool reaches it.
+// Where an entry list is split over several literals, each one but the last ends in a blank;
+// without it two names run together.
 constexpr BarDef kBars[] = {
     {"Tools", "", true,
         "|Edit Delete |MoveUp MoveDown |Find MoveLeft(hidden) MoveRight(hidden)"},
@@ -104,6 +115,45 @@
 };
 // clang-format on
 
+// The tool with exactly this name, or nullptr.
+constexpr const ToolDef* FindTool(std::string_view name) {
+    for (const ToolDef& tool : kTools) {
+        if (tool.name == name) return &tool;
+    }
+    return nullptr;
+}
+
+// The bare tool name of an entry: "|Edit" gives "Edit", "MoveLeft(hidden)" gives "MoveLeft".
+constexpr std::string_view EntryName(std::string_view entry) {
+    if (entry.starts_with(GroupMark)) entry.remove_prefix(1);
+    if (entry.ends_with(HiddenMark)) entry.remove_suffix(HiddenMark.size());
+    return entry;
+}
+
+// A mark that stands alone leaves an empty name, which no tool has. Repeated blanks are skipped.
+constexpr bool EntriesNameTools(const BarDef& bar) {
+    std::string_view rest = bar.entries;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(' '), rest.size());
+        const std::string_view entry = rest.substr(0, length);
+        if (!entry.empty() && FindTool(EntryName(entry)) == nullptr) return false;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return true;
+}
+
+// A toolbar has no menu; any other bar belongs to a tool of kind Menu.
+constexpr bool MenuIsMenuTool(const BarDef& bar) {
+    if (bar.menu.empty()) return true;
+    const ToolDef* tool = FindTool(bar.menu);
+    return tool != nullptr && tool->kind == Menu;
+}
+
+static_assert(std::all_of(std::begin(kBars), std::end(kBars), EntriesNameTools),
+              "an entry in kBars does not match any tool name in kTools");
+static_assert(std::all_of(std::begin(kBars), std::end(kBars), MenuIsMenuTool),
+              "a menu name in kBars is not the name of a Menu tool in kTools");
+
 } // namespace
 
 // Only Tools and FindBar have no menu, so they are the only bars that count as toolbars for the
